A packet that the emulated active tag refuses is answered "ERRO" whatever was wrong with it: its length, bit count, check, factory key, page number, or a tag set to refuse. Anyone testing the terminal against the simulator has to work out the cause by hand from the bytes.

When the environment variable ACTIVE_TAG_EXPLAIN is set, with any value, before the simulator starts, each refusal should also write one line to standard error that names the failed test, with the numbers involved where there are any. The answers to the terminal must stay as they are, and without the variable nothing extra is written.

Today each refusal goes through Erro(), which takes no argument and returns the text "ERRO". That is right for the terminal, because the emulated tag answers nothing else when it does not carry out a packet. It is unhelpful for the person at the simulator, though. The code knows exactly which comparison failed at the moment it calls Erro(), and that knowledge is lost as soon as the function returns.

The conditions make this worse, because several of them join unrelated tests with ||. RunActiveTagPacket refuses in one statement when the packet has fewer than three bytes or when answerErro is set. In a second statement it refuses when the bit count or the check is wrong. WritePage joins a short request with a page number that is too high, and WriteFactoryId joins the data length with the key comparison. Even a debugger stopped at the return does not say directly which half was true.

The answer itself cannot carry the reason. The header promises hexadecimal text or "ERRO", and command_set.cpp passes the result of RunActiveTagPacket straight on as the reply data. Any extra character would therefore reach the terminal and change what is being simulated. A new field in ActiveTagState would be a tidy switch, but that struct is declared in a header shared with the rest of the simulator, and every program that uses the simulator would then need a way to set the field. An environment variable needs neither, and it also works for a program that is already built.

So I give Erro a required const std::string& reason. It writes the reason to standard error if ACTIVE_TAG_EXPLAIN is set, and it returns the same "ERRO" in both cases. Making the parameter required, rather than giving it a default, is deliberate: a refusal without a reason then does not compile, so a later instruction cannot slip in a silent one. The cost is that each existing call has to change, but there are only six of them and each one needs its own wording anyway.

The joined conditions have to be split so that each test can name itself. I keep the order in which the operands are evaluated today, because the later tests depend on the earlier ones. WritePage may read data[0] only once it knows that there are at least nine bytes, and the key comparison in WriteFactoryId needs the size test before it. Since both halves of each condition already lead to the same return, splitting them accepts and refuses exactly the same packets. Each refusal also still returns before the tag's state is written.

Take a packet of five bytes, which means two data bytes, with 20 in its first byte. The present condition compares 20 with 12 + 8 * 2, which is 28, and returns "ERRO". With the new lines the answer is still "ERRO", and with the variable set standard error gets "active tag answers ERRO: bit count is 20, needs 28 for the data sent". Whoever wrote the sending code can see at once that one data byte was left out of the count.

The second example is a page write that is well formed but names page 16. Its nine data bytes pass the length test, and 16 fails the comparison with kPageCount, because the tag has pages 0 to 15. Today that gives the same four letters as the broken bit count. With the change, the line ends in "page 16 does not exist, the last is 15". ReadPage makes the same comparison, so both use one small helper for the wording. The three length tests on the data bytes share another helper.

For a wrong check I want both values in hexadecimal, since that is how anyone reads a check nibble. wire::HexText already produces two upper-case digits per byte, so a short wrapper around it is enough and no second formatter is needed. The check is still computed only after the bit count has matched, as it is now. A packet with 31 data bytes needs 260, which a single byte cannot hold, so it is reported as a bit count error, and the message shows the 260.

I look the variable up once, in a static local inside Erro. The simulated reader probably answers on a thread of its own, and a lookup on every refusal could then race with a test that changes the environment. The consequence is that setting the variable after the first refusal has no effect, so the comment says so. Each reason goes out in a single fprintf call, which keeps a line in one piece. The reason string is built even when the variable is not set, which is a trivial cost on a path that handles one radio packet at a time.

A test should pin down first that each refusal still answers exactly "ERRO" and leaves the pages and both IDs untouched, with the variable set and without it. It should then capture standard error in a process started with the variable and check one line for each cause, including a tag with answerErro set. Because the lookup happens once, the two settings need separate processes. A packet that is carried out should write nothing in either of them.

@@ -3,12 +3,18 @@
  * bit count and check nibble, then Carry picks the operation from the control byte and works on
  * the caller's ActiveTagState, the only thing kept between packets. A packet that fails a test is
  * answered "ERRO" and leaves that state as it was.
+ *
+ * The answer does not say which test failed. With the environment variable ACTIVE_TAG_EXPLAIN set
+ * (to any value), each refusal also writes its reason to standard error.
  */
 #include "active_tag_radio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace vr52sim {
 namespace {
@@ -31,7 +37,33 @@
     kEraseAll = 7,
 };
 
-Bytes Erro() { return wire::Text("ERRO"); }
+// The answer to every refused packet. The terminal gets the same text whatever the reason is. The
+// variable is looked up once, at the first refusal; setting it later has no effect.
+Bytes Erro(const std::string& reason)
+{
+    static const bool explain = std::getenv("ACTIVE_TAG_EXPLAIN") != nullptr;
+    if (explain)
+        std::fprintf(stderr, "active tag answers ERRO: %s\n", reason.c_str());
+    return wire::Text("ERRO");
+}
+
+// The wording of the reasons that more than one test gives.
+std::string WrongLength(const std::string& what, const std::string& needed, std::size_t count)
+{
+    return what + " needs " + needed + " data bytes, got " + std::to_string(count);
+}
+
+std::string NoSuchPage(uint8_t number)
+{
+    return "page " + std::to_string(number) + " does not exist, the last is " +
+           std::to_string(kPageCount - 1);
+}
+
+std::string Hex(uint8_t value)
+{
+    const Bytes digits = wire::HexText(&value, 1);
+    return "0x" + std::string(digits.begin(), digits.end());
+}
 
 Bytes Answer(const Page& page) { return wire::HexText(page.data(), page.size()); }
 
@@ -64,8 +96,10 @@
 // answer shows, so a write that went wrong can be reported or hidden.
 Bytes WriteFactoryId(ActiveTagState& tag, std::span<const uint8_t> data)
 {
-    if (data.size() != 6 || !std::equal(std::begin(kFactoryKey), std::end(kFactoryKey), data.begin()))
-        return Erro();
+    if (data.size() != 6)
+        return Erro(WrongLength("factory ID write", "exactly 6", data.size()));
+    if (!std::equal(std::begin(kFactoryKey), std::end(kFactoryKey), data.begin()))
+        return Erro("factory ID write has the wrong key bytes");
     const Id written = LastFour(data);
     tag.factoryId = tag.storeOtherId.value_or(written);
     return Answer(tag.answerStoredId ? tag.factoryId : written);
@@ -74,8 +108,10 @@
 Bytes WritePage(ActiveTagState& tag, std::span<const uint8_t> data)
 {
     // One byte of page number and eight of content; bytes after the ninth are ignored.
-    if (data.size() < 9 || data[0] >= kPageCount)
-        return Erro();
+    if (data.size() < 9)
+        return Erro(WrongLength("page write", "at least 9", data.size()));
+    if (data[0] >= kPageCount)
+        return Erro(NoSuchPage(data[0]));
     Page& page = tag.pages[data[0]];
     std::copy(data.begin() + 1, data.begin() + 9, page.begin());
     return Answer(page);
@@ -86,14 +122,14 @@
     // A request without a page number reads page 0.
     const uint8_t number = data.empty() ? 0 : data[0];
     if (number >= kPageCount)
-        return Erro();
+        return Erro(NoSuchPage(number));
     return Answer(tag.pages[number]);
 }
 
 Bytes WriteUserId(ActiveTagState& tag, std::span<const uint8_t> data)
 {
     if (data.size() < 4)
-        return Erro();
+        return Erro(WrongLength("user ID write", "at least 4", data.size()));
     tag.userId = LastFour(data);
     return Answer(tag.userId);
 }
@@ -145,15 +181,22 @@
 Bytes RunActiveTagPacket(ActiveTagState& tag, const Bytes& packet)
 {
     // bit count, control byte, n data bytes, check: 12 + 8n bits on the radio.
-    if (packet.size() < 3 || tag.answerErro)
-        return Erro();
+    if (packet.size() < 3)
+        return Erro("a packet needs at least 3 bytes, got " + std::to_string(packet.size()));
+    if (tag.answerErro)
+        return Erro("the tag is set to refuse every packet");
     const std::size_t n = packet.size() - 3;
     const uint8_t control = packet[1];
     const std::span<const uint8_t> data(packet.data() + 2, n);
     // The count is a single byte, so 30 data bytes (252 bits) are the most a packet can carry; 31
     // would need 260 and never match.
-    if (packet[0] != 12 + 8 * n || packet.back() != PacketCheck(control, data.data(), n))
-        return Erro();
+    const std::size_t bits = 12 + 8 * n;
+    if (packet[0] != bits)
+        return Erro("bit count is " + std::to_string(packet[0]) + ", needs " +
+                    std::to_string(bits) + " for the data sent");
+    const uint8_t check = PacketCheck(control, data.data(), n);
+    if (packet.back() != check)
+        return Erro("check is " + Hex(packet.back()) + ", needs " + Hex(check));
     return Carry(tag, control & 0x07, data);
 }
 
